On the fixed dashboard the Up and Down arrow keys do not follow the layout. The tiles stand in rows, but Down from a tile goes to its right-hand neighbour, so a keyboard user passes through a whole row to reach the tile below. Up and Down should move to the nearest tile in the row above or below and scroll it into view. Up from the top row should reach the tabs, Down from the last row the selected bottom bar entry, and the opposite key should lead back to the tiles. Home and End should reach the shown tab's first and last tile.

The constructor finishes by putting `_tabs` into the layout and then adding the result of `bottomBarWidget()`. Nothing there deals with keys, so an arrow key pressed on a tile gets only what the tile itself does with it. `TileButton` is a `QAbstractButton` that adds a click, Enter and Space. The other keys probably go on to the base class.

`QAbstractButton` has no idea of rows. For a button that is in no group, it treats Up and Left as "previous in the tab order" and Down and Right as "next in the tab order". That suits a single line of buttons, but `FlowLayout` wraps the tiles into rows, so Down lands on the tile to the right. The longer the row, the more key presses it takes to reach the tile directly below.

An example with numbers makes this concrete. A tile is 104 wide and 84 high, and I assume a page 500 wide with a margin of 16 and a gap of 10 between tiles. Four tiles then fit in a row, with left edges at 16, 130, 244 and 358, and the second row starts 94 below the first. With the focus on the tile at index 1, Down gives index 2 today. The tile the user sees below is index 5, which takes four presses.

With the new behaviour the same press compares centres. The tiles of the second row are all 94 lower, and among them index 5 has a horizontal distance of 0 while indices 4 and 6 are each 114 away, so index 5 gets the focus. Index 9 is in the same column but 188 lower, so it loses to the nearer row. Up from index 5 goes back to index 1 by the same comparison with the sign turned round.

The choice orders tiles by vertical distance first and by horizontal distance second, which is what comparing a `std::pair` gives. Tiles with a vertical distance of zero or less in the wanted direction are skipped, which covers the tile itself, its own row and the rows on the other side. This relies on tiles of one row having equal centres, which holds because every `TileButton` has the same size hint. I use the geometry rather than dividing the index by a column count, because the number of columns changes with the window width and only the layout knows it.

The last row is often shorter than the others. With six tiles in the example above, Down from index 3 finds only indices 4 and 5 below it and takes index 5, the nearer one. Up from there gives index 1 and not index 3, since no column is remembered between presses. Remembering one would need state that has to be reset whenever the focus moves by mouse or Tab, and I do not think that is worth it for a single short row.

The ends of the grid need a decision too. Leaving Up in the top row to the button would fall back to the previous tile in the tab order, which is the very behaviour that is wrong here. Up therefore goes to the tab bar, where Left and Right already change the tab, and Down from the last row goes to the checked button of `_bottomBar`. That second step only sets the focus and does not click, so reaching the bar opens no page.

Both of these moves need a way back. Down on the tab bar takes the first tile of the shown tab, and Up on a bottom bar entry takes the last one. Other keys on those widgets are left alone. In particular, Left and Right in the bottom bar stay with the button group, because an exclusive group has its own handling of them.

Home and End go to the first and last tile of the shown tab, and only when a tile has the focus. Left and Right are not touched on the tiles either. The tab order already matches them within a row, and it continues with the next row at the end of one. A press with Shift, Control, Alt or Meta is passed through, so key combinations keep their meaning. The keypad modifier is not in that list on purpose, since some platforms set it for ordinary arrow keys.

Moving the focus with `setFocus` does not scroll by itself. The walk along the tab order does, because it passes through the scroll area that holds the page. The new code therefore calls `ensureWidgetVisible` for the tile it focuses, with a vertical margin of 16 so that the tile does not sit flush against the edge. Without that call, Down would put the focus ring on a tile below the visible part of a long tab.

As for where this belongs, changing `TileButton` would be the wrong place, because a tile knows neither its neighbours nor the tabs and the bar around it. Overriding `keyPressEvent` in `FixedDashboard` would come too late, since the focused button handles the arrow keys first and the dashboard would probably never receive them. An event filter sees the press before the button does. A small `QObject` in the anonymous namespace can be that filter, and it leaves the class declaration as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is created as the last step of the constructor, because it looks for the tiles in the finished tabs and for the buttons in the filled group. Its parent is `_tabs`, so it is deleted together with the tabs, and Qt drops a deleted object from the filter lists of the widgets it watches. It asks for the current tab at each press instead of keeping a list of tiles, so changing the tab needs no extra bookkeeping. If the shown tab had no tiles, it would take no key at all.

`tilesOf` already searches a tab recursively for its tiles, and the filter needs the same search for the shown tab. I move that one expression into a helper that both use, so the order behind Home and End is the order that `tilesOf` gives to its callers. The remark about the valid tab index stays in `tilesOf`, and the remark about the recursive search goes with the helper. The result for the callers is the same list as before.

A test should show the dashboard at a fixed width and find the tile below a chosen one by its geometry, so that it does not depend on a column count. It should then press Down and Up and check the focus widget each time. Further cases are Up from the top row to the tab bar, Down from the last row to the checked bar entry with `selectedIndex()` still 0, and the way back from both. End on a tab taller than the window should also leave the last tile inside the viewport, and a press with Control should leave the focus where the button alone would put it.

@@ -4,16 +4,21 @@
  * system can swap in other sets and give modules a back-end type. A tile press goes through
  * openTile, which either opens a module dashboard directly or leaves the work to
  * openDashboardTile. The bottom bar's button group holds the selected entry, with button ids equal
- * to positions.
+ * to positions. Up and Down move the focus between the rows of tiles, and from the outer rows to
+ * the tabs and the bottom bar; RowKeys does this as an event filter.
  */
 #include "ui/dashboard_screens/fixed_dashboard.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "core/backend/backend_system.h"
 #include "core/navigation/menu_tap.h"
@@ -47,6 +52,114 @@
     return &backendSystemOf(route.system).profile().navigation;
 }
 
+// The tiles of one tab, in their order. The search is recursive, as the buttons sit on a page
+// inside the tab's scroll area.
+QList<TileButton*> tilesIn(const QWidget& tab)
+{
+    return tab.findChildren<TileButton*>();
+}
+
+// Moves the focus with Up and Down between the rows of tiles, the tabs above them and the bottom
+// bar below them, and with Home and End to the first and last tile of the shown tab. A button by
+// itself takes Up and Down as steps along the tab order, which ignores the rows. Left and Right
+// stay with the widgets, as the tab order is right for them.
+class RowKeys final : public QObject {
+public:
+    // Watches the tiles and buttons that are there now, so both must be filled before.
+    RowKeys(QTabWidget* tabs, QButtonGroup* bottomBar) : QObject(tabs), _tabs(tabs), _bottomBar(bottomBar)
+    {
+        _tabs->tabBar()->installEventFilter(this);
+        for (int index = 0; index < _tabs->count(); ++index) {
+            const QList<TileButton*> tiles = tilesIn(*_tabs->widget(index));
+            for (TileButton* tile : tiles)
+                tile->installEventFilter(this);
+        }
+        const QList<QAbstractButton*> items = _bottomBar->buttons();
+        for (QAbstractButton* item : items)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is no reason to pass: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<TileButton*> tiles = tilesIn(*_tabs->currentWidget());
+        if (tiles.isEmpty())
+            return false;
+        if (const auto* tile = qobject_cast<TileButton*>(watched))
+            return moveFromTile(tile, press->key(), tiles);
+        // Beside the tiles only the key that leads back to them is taken.
+        if (watched == _tabs->tabBar())
+            return press->key() == Qt::Key_Down && focusTile(tiles.first());
+        return press->key() == Qt::Key_Up && focusTile(tiles.last());
+    }
+
+private:
+    // The space kept above and below a tile that is scrolled into view.
+    static constexpr int kScrollMargin = 16;
+
+    // Gives whether the key was one of those that move the focus.
+    bool moveFromTile(const TileButton* from, int key, const QList<TileButton*>& tiles)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return focusTile(tiles.first());
+        case Qt::Key_End:
+            return focusTile(tiles.last());
+        case Qt::Key_Up:
+            if (TileButton* above = tileInNextRow(from, tiles, true))
+                return focusTile(above);
+            _tabs->tabBar()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (TileButton* below = tileInNextRow(from, tiles, false))
+                return focusTile(below);
+            // Only the focus goes there: a click would leave the dashboard.
+            _bottomBar->checkedButton()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tile nearest to `from` in the next row upwards or downwards; null when `from` is in the
+    // outermost row. The geometry decides, as the number of tiles in a row follows the width.
+    static TileButton* tileInNextRow(const TileButton* from, const QList<TileButton*>& tiles, bool upwards)
+    {
+        const QPoint start = from->geometry().center();
+        TileButton* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (TileButton* tile : tiles) {
+            const QPoint offset = tile->geometry().center() - start;
+            const std::pair<int, int> distance{upwards ? -offset.y() : offset.y(), std::abs(offset.x())};
+            if (distance.first <= 0)  // the same row, or one on the other side
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = tile;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Always true, so that a caller can give it as "key taken".
+    bool focusTile(TileButton* tile)
+    {
+        tile->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll, unlike a step along the tab order.
+        if (auto* scroll = qobject_cast<QScrollArea*>(_tabs->currentWidget()))
+            scroll->ensureWidgetVisible(tile, 0, kScrollMargin);
+        return true;
+    }
+
+    QTabWidget* _tabs;
+    QButtonGroup* _bottomBar;
+};
+
 }  // namespace
 
 // The order of the sets is fixed: supply chain, finance, others, configuration. The constructor
@@ -94,6 +207,8 @@
                       tr(tabs[index].first));
     layout->addWidget(_tabs, 1);
     layout->addWidget(bottomBarWidget());
+    // Comes last, as it watches the tiles and the bottom bar's buttons it finds; _tabs owns it.
+    new RowKeys(_tabs, _bottomBar);
 }
 
 QWidget* FixedDashboard::tabOf(const std::vector<DashboardTile>& tiles)
@@ -158,9 +273,8 @@
 
 QList<TileButton*> FixedDashboard::tilesOf(int tab) const
 {
-    // The tab must be a valid index, 0 to 3, because QTabWidget returns null for any other. The
-    // search is recursive, as the buttons sit on a page inside the tab's scroll area.
-    return _tabs->widget(tab)->findChildren<TileButton*>();
+    // The tab must be a valid index, 0 to 3, because QTabWidget returns null for any other.
+    return tilesIn(*_tabs->widget(tab));
 }
 
 int FixedDashboard::selectedIndex() const
